The op registry only ever takes more memory. Its capacity doubles whenever the top reaches it, even when many entries below the top are already empty. The arrays then keep their largest size until the interpreter is destroyed, so one big program or eval leaves that memory idle for the whole run.

A full registry should use its empty entries before it grows, and still make the op when growth fails but some entries are empty. Once adopting or unwinding leaves a large registry empty, its arrays should go back to the pool. Small ones should stay for the next parse.

The registry is an array of op pointers with a parallel walk array of the same capacity. `op_record_try_new` puts each new op at `op_registry_top` and stores the entry number plus one in `op_reg`. When the top equals the capacity, the present code doubles both arrays at once, starting at `REGISTRY_STEP`, which is 256 entries. It never asks how many of the entries below the top still hold an op.

Many of them may not. `registry_remove` sets the entry to null, and the top comes down only while the entry right below it is null. An op taken out beneath one that is still entered therefore leaves a gap. That gap stays until everything above it has gone. Folding constants and joining lists probably free ops in the middle like this, so a long parse can double its arrays while a good part of them is empty.

The second half of the problem is that the arrays never shrink. The only place that frees them outright is `op_registry_free`, which belongs to the interpreter's destruction. If a compile pushes the capacity to 32768 entries, each array takes 256 KB with 8-byte pointers, so the two together take 512 KB. Once the program's tree is adopted the registry may hold nothing, yet all of that stays allocated while the program runs.

For the gaps I want to pack the entries when the registry is full: live ops slide down in their present order and each one gets its new number in `op_reg`. This is safe for `registry_remove` because it finds the entry through `op_reg` and not through a remembered index. A free list threaded through the empty entries would also reuse them, but it would put new ops below older ones. The order of the entries is what lets a parse be unwound by a single mark, so I prefer to keep it.

Packing must respect `op_registry_floor`. The comment on `registry_remove` says that the ops a parse makes all sit at or above the entry it began at, and an enclosing parse relies on its own entries staying where they are. So packing starts at the floor and leaves everything below it alone. Gaps below the floor have to wait until the nested parse ends and the floor comes down again.

This rests on one assumption: the `mark` given to `op_registry_unwind` does not lie above the floor in force while ops are being made. If it did, packing could slide an op below the mark, and the unwinding would leave it entered. The floor is described as the entry where the running parse began, so the two are probably the same number, but the places that set them still have to be checked for this.

Packing alone is not enough. With only one empty entry in a very large registry, packing would scan the whole array to make room for a single op, and the next op would scan it again. So I accept packing by itself only when at least a quarter of the capacity comes free. Otherwise the arrays double as they do now. Either way a scan is paid for by a proportional number of new ops, which keeps the cost per op constant while growth succeeds.

Take a full registry with capacity 256, a floor of 0 and 100 empty entries below the top. Today the next op doubles the capacity to 512 and goes to index 256. With packing, the 156 live ops move to indexes 0 to 155, the top becomes 156, and the new op takes index 156 with `op_reg` 157. The capacity stays 256. With only 30 empty entries the top becomes 226, the 30 entries of room fall short of 64, and the capacity still goes to 512.

There is a useful side effect when the pool is short of memory. At present a failed reallocation makes `op_record_try_new` return null even if the registry has empty entries. After packing, the 30 entries from the second case are usable whether or not the arrays can grow, so a failed growth matters only when packing has made no room at all. The record itself still has to come from `pool_try_malloc`, and null from there is answered as before.

For the idle memory, the natural moment is when the registry becomes empty, and `op_registry_adopt` is where a finished tree leaves it. That function is declared as making no allocation and never dying. A reallocation to a smaller size could need a new block, so shrinking there would break the promise. Freeing both arrays outright does not. The capacity goes to 0, and the next op starts again at 256 entries through the same growth path that the very first op takes.

Freeing at every empty moment would be wasteful, since a program that evaluates many short strings would allocate both arrays again each time. I keep arrays of up to 4096 entries, which is 64 KB for the pair, and free only larger ones. Capacities double from 256, so the first capacity given back is 8192. For a compile that ended at 8192 entries, adopting the last tree today leaves `op_registry_cap` at 8192; with the change it becomes 0 and both pointers are null.

The null pointer is harmless because the release happens only when `op_registry_top` is 0, and the entry check compares `op_reg` with the top before it reads the array. In `op_registry_adopt` the release has to come after the loop, because the walk list lives in one of the two arrays. In `op_registry_unwind` it also comes last, after `curpad` is put back. If a destructor leaves that function by a jump, the arrays simply wait for a later adoption or unwinding that finds the registry empty.

`op_registry_free` can share the same release step, and it still resets the floor itself. The release helper does not touch the floor, because the floor belongs to whichever parse is running. Packing also has to cope with a floor at or above the top by doing nothing, since otherwise it would raise the top over entries that do not exist.

Tests should pin down four things. Filling the registry with a quarter or more of its entries empty keeps the capacity, and every moved op can still be freed once through its new `op_reg`. Fewer empty entries double it. Ops below a raised floor keep their numbers through a packing. Adopting the last tree of a registry above 4096 entries leaves the capacity at 0, while one of exactly 4096 keeps its arrays, and building ops works afterwards in both cases.

@@ -360,6 +360,13 @@
 namespace {
 
 constexpr uint32_t REGISTRY_STEP = 256;  // first capacity of the registry, in entries
+// An empty registry of a larger capacity than this gives its arrays back;
+// a smaller one keeps them for the next parse.
+constexpr uint32_t REGISTRY_KEEP = 4096;
+// Packing a full registry is enough when it leaves at least one entry in
+// this many free; with less the arrays grow as well, so that a registry of
+// live ops is not packed again for every few ops made.
+constexpr uint32_t REGISTRY_PACK_SHARE = 4;
 
 bool registered(PERLGCB* gcb, OP* o)
 {
@@ -369,7 +376,9 @@
 
 // Takes o out; the top comes down over the freed entries behind it, never
 // below the floor of the parse running, so that the ops a parse makes all
-// sit at or above the entry it began at.
+// sit at or above the entry it began at. An entry emptied below one still
+// in use stays empty until the top comes down to it or a full registry is
+// packed (registry_pack).
 void registry_remove(PERLGCB* gcb, OP* o)
 {
     if (!registered(gcb, o))
@@ -382,23 +391,83 @@
     gcb->op_registry_top = top;
 }
 
+// Closes the gaps between the entries of the parse running: its ops move
+// down in the order they have, each with its new entry number, and the top
+// comes down behind the last. The entries below the floor belong to the
+// parses around it, whose marks count on them: they stay where they are.
+void registry_pack(PERLGCB* gcb)
+{
+    OP** entries = gcb->op_registry;
+    uint32_t top = gcb->op_registry_top;
+    uint32_t to = gcb->op_registry_floor;
+    if (to >= top)
+        return;
+    for (uint32_t from = to; from < top; from++) {
+        OP* o = entries[from];
+        if (!o)
+            continue;
+        entries[to++] = o;
+        o->op_reg = to;
+    }
+    gcb->op_registry_top = to;
+}
+
+// Doubles the capacity (or makes the first arrays); false when the pool has
+// not the room.
+bool registry_grow(PERLGCB* gcb)
+{
+    // Both arrays grow before the capacity says so: a failure leaves it as it was.
+    uint32_t n = gcb->op_registry_cap ? gcb->op_registry_cap * 2 : REGISTRY_STEP;
+    auto* registry = static_cast<OP**>(pool_try_realloc(gcb, gcb->op_registry, uint64_t(n) * sizeof(OP*)));
+    if (!registry)
+        return false;
+    gcb->op_registry = registry;
+    auto* walk = static_cast<OP**>(pool_try_realloc(gcb, gcb->op_registry_walk, uint64_t(n) * sizeof(OP*)));
+    if (!walk)
+        return false;
+    gcb->op_registry_walk = walk;
+    gcb->op_registry_cap = n;
+    return true;
+}
+
+// Room for one more entry in a full registry: the emptied entries first,
+// larger arrays when those are too few. When the arrays cannot grow, any
+// entry that packing has freed will do.
+bool registry_make_room(PERLGCB* gcb)
+{
+    registry_pack(gcb);
+    uint32_t room = gcb->op_registry_cap - gcb->op_registry_top;
+    if (room > 0 && room >= gcb->op_registry_cap / REGISTRY_PACK_SHARE)
+        return true;
+    return registry_grow(gcb) || room > 0;
+}
+
+// Frees both arrays; the next op entered makes new ones. The floor is the
+// business of the parse that set it.
+void registry_release(PERLGCB* gcb)
+{
+    pool_free(gcb, gcb->op_registry);
+    pool_free(gcb, gcb->op_registry_walk);
+    gcb->op_registry = nullptr;
+    gcb->op_registry_walk = nullptr;
+    gcb->op_registry_top = 0;
+    gcb->op_registry_cap = 0;
+}
+
+// Gives back the arrays of a large compile once no op is entered any more.
+// Only frees, since op_registry_adopt may not allocate.
+void registry_trim(PERLGCB* gcb)
+{
+    if (gcb->op_registry_top == 0 && gcb->op_registry_cap > REGISTRY_KEEP)
+        registry_release(gcb);
+}
+
 }  // namespace
 
 OP* op_record_try_new(PERLGCB* gcb, uint64_t size)
 {
-    if (gcb->op_registry_top == gcb->op_registry_cap) {
-        // Both arrays grow before the capacity says so: a failure leaves it as it was.
-        uint32_t n = gcb->op_registry_cap ? gcb->op_registry_cap * 2 : REGISTRY_STEP;
-        auto* registry = static_cast<OP**>(pool_try_realloc(gcb, gcb->op_registry, uint64_t(n) * sizeof(OP*)));
-        if (!registry)
-            return nullptr;
-        gcb->op_registry = registry;
-        auto* walk = static_cast<OP**>(pool_try_realloc(gcb, gcb->op_registry_walk, uint64_t(n) * sizeof(OP*)));
-        if (!walk)
-            return nullptr;
-        gcb->op_registry_walk = walk;
-        gcb->op_registry_cap = n;
-    }
+    if (gcb->op_registry_top == gcb->op_registry_cap && !registry_make_room(gcb))
+        return nullptr;
     OP* o = static_cast<OP*>(pool_try_malloc(gcb, size));
     if (!o)
         return nullptr;
@@ -466,16 +535,13 @@
             }
         }
     }
+    // The walk's list lies in one of the arrays: they go only now.
+    registry_trim(gcb);
 }
 
 void op_registry_free(PERLGCB* gcb)
 {
-    pool_free(gcb, gcb->op_registry);
-    pool_free(gcb, gcb->op_registry_walk);
-    gcb->op_registry = nullptr;
-    gcb->op_registry_walk = nullptr;
-    gcb->op_registry_top = 0;
-    gcb->op_registry_cap = 0;
+    registry_release(gcb);
     gcb->op_registry_floor = 0;
 }
 
@@ -599,6 +665,7 @@
             free_one(gcb, o);
     }
     gcb->curpad = pad;
+    registry_trim(gcb);
 }
 
 void op_clear_fields(PERLGCB* gcb, OP* o)
